The row and index operations clear their output parameters before calling the registered service. Nothing clears them again if that service fails after writing some of them. A caller can then get an error together with a table pointer, set numbers, a key description or a row length that means nothing. After a failed call, these outputs should hold the same cleared values as when nothing is registered. Success and warnings keep what the service delivered, and so does an open answered with kObjectInUse. Result codes must not change, and row contents in the read buffer stay as the service left them.

The four operations with output parameters, open_table, table_files, index_key and DSread, share one shape. They set the outputs to null, zero or an empty IndexKeyInfo, then either forward to the registered function or answer kServerNotInitialized. The clearing therefore protects only the outputs that no registered function writes to. Once a function is registered, it receives the caller's own pointers, and whatever it writes stays there whatever code it returns.

This matters most in open_table. Its comment says that the null table is what tells use_table that there is nothing to keep or close. The header promises 0 or kObjectInUse with a table, or an error with no table, but open_table does not enforce that. Suppose a service stores a pointer, then fails on a later step and returns EIO. Today the caller gets EIO and a non-null table, so use_table probably treats it as a use that it has to keep or close. With the new behaviour the caller gets the same EIO and a null table.

The other three have the same gap with plainer values. If DSread sets *length to 40 and then returns a negative code, the caller today sees that code and a length of 40. Afterwards it sees the same code and 0. For table_files, a service that fills in data set 7 and fails before finding the index set leaves 7, 0 and 0 today, and will leave three zeros. For index_key, a half-filled description goes back to IndexKeyInfo{}.

The delicate part is deciding which codes count as failure. Testing for a negative code is not enough, because result_code.h says that a positive code outside the listed ranges is a host errno. result_failed has the same limit, since it deliberately looks only for negative primaries. I therefore ask the opposite question: outputs are valid for kOk and for the codes that is_warning accepts, 12100 to 12107, and for no others. That test goes into one small helper, outputs_valid, so that the four operations cannot drift apart. kObjectInUse is an exception that belongs to open_table alone, because there the open counts and the table must survive. I keep that exception at the call and out of the helper.

The status codes of resumable work, such as kWaitAndRetry, also fall on the side that clears. That is safe for these outputs because every call already clears them before reaching the service, so no service can carry progress from one attempt to the next in them. A service that reported a needed length along with an error would lose that length. The header describes *length only as the length of the row that was read, so I accept this, but it is worth checking the registered DSread for such a use.

I considered handing the service local variables and copying them out on success. That would also work, but the clearing before the call would still be needed for the unregistered case, and table_files would need three locals for no visible gain. Resetting the outputs after a failure keeps the pointers passed to the service exactly as they are today. The first clearing stays as well, so a service still starts from cleared outputs.

The row buffer of DSread is a different matter. It is not cleared today, even when nothing is registered, and wiping size bytes after a failure would add a cost and a promise that nobody has made. A length of 0 already says that none of the buffer counts. The comment at the top of the file needs to describe the second clearing, and it should also say that data buffers are left as the service wrote them.

A test should register fakes that write their outputs and then return a chosen code. For a negative code and for an errno, all four operations should return that code unchanged with cleared outputs. For kOk and a warning such as 12100, the written values should come through. For open_table, kObjectInUse should keep the pointer. The unregistered case should still answer kServerNotInitialized with cleared outputs, as it does now.

@@ -2,7 +2,9 @@
  * Passes each row and index operation on to a function pointer in one shared table, which
  * register_row_undo fills and unregister_row_undo empties. Each pointer is tested on its own at
  * every call, so a partial registration works for the operations it supplies. Output parameters
- * are cleared before the test and so hold defined values even when nothing is registered.
+ * are cleared before the test and again after a call that fails, so they hold defined values even
+ * when nothing is registered, and no partial values of a failed call reach the caller. Buffers for
+ * row data and keys are not cleared here: they stay as the operation wrote them.
  */
 #include "trans/logical/row_undo_services.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 RowUndoServices services{};
+
+// Whether the output parameters of an operation that answered the code can be used: after success
+// or a warning. Any other positive code is not a success either (it may be a host errno), so a
+// test for a negative code would not do.
+bool outputs_valid(ResultCode code) {
+    return code == kOk || is_warning(code);
+}
 
 }  // namespace
 
@@ -30,8 +39,12 @@
 
 ResultCode open_table(OpenTable** table, int32_t database, int32_t table_number) {
     *table = nullptr;
-    // The null table set above is what tells use_table that there is nothing to keep or close.
-    return services.open_table ? services.open_table(table, database, table_number) : kServerNotInitialized;
+    if (!services.open_table) return kServerNotInitialized;
+    const ResultCode code = services.open_table(table, database, table_number);
+    // kObjectInUse comes with a table, as that open counts. After any other failure the table is
+    // null, which is what tells use_table that there is nothing to keep or close.
+    if (code != kObjectInUse && !outputs_valid(code)) *table = nullptr;
+    return code;
 }
 void close_table(int32_t database, int32_t table_number) {
     if (services.close_table) services.close_table(database, table_number);
@@ -39,8 +52,13 @@
 ResultCode table_files(OpenTable* table, uint32_t* data_set, uint32_t* index_set, int32_t* granule) {
     *data_set = *index_set = 0;
     *granule = 0;
-    return services.table_files ? services.table_files(table, data_set, index_set, granule)
-                                : kServerNotInitialized;
+    if (!services.table_files) return kServerNotInitialized;
+    const ResultCode code = services.table_files(table, data_set, index_set, granule);
+    if (!outputs_valid(code)) {
+        *data_set = *index_set = 0;
+        *granule = 0;
+    }
+    return code;
 }
 int index_count(OpenTable* table) {
     // Without a service the count is 0, so a loop over the indexes makes no pass.
@@ -48,7 +66,10 @@
 }
 ResultCode index_key(OpenTable* table, int index, IndexKeyInfo* info) {
     *info = IndexKeyInfo{};
-    return services.index_key ? services.index_key(table, index, info) : kServerNotInitialized;
+    if (!services.index_key) return kServerNotInitialized;
+    const ResultCode code = services.index_key(table, index, info);
+    if (!outputs_valid(code)) *info = IndexKeyInfo{};
+    return code;
 }
 ResultCode IsLkCurr(OpenTable* table, int32_t row) {
     return services.IsLkCurr ? services.IsLkCurr(table, row) : kServerNotInitialized;
@@ -60,7 +81,11 @@
 }
 ResultCode DSread(OpenTable* table, int32_t row, void* buffer, int32_t size, int32_t* length) {
     *length = 0;
-    return services.DSread ? services.DSread(table, row, buffer, size, length) : kServerNotInitialized;
+    if (!services.DSread) return kServerNotInitialized;
+    const ResultCode code = services.DSread(table, row, buffer, size, length);
+    // A length of 0 tells the caller that nothing in the buffer counts.
+    if (!outputs_valid(code)) *length = 0;
+    return code;
 }
 ResultCode IndSave(OpenTable* table, int32_t row, const void* data) {
     return services.IndSave ? services.IndSave(table, row, data) : kServerNotInitialized;
